The mono-to-stereo engine test passes whenever both output channels match, even if both are silent or the gate never closes. It should also confirm that the signal is passed while a step is open and cut while a step is off, so that the match is proven under a working gate.

The test sets up a pattern and a gate time of 30 % so that the two channels are compared while the gain moves. The only check in the block loop is the `ASSERT_EQ` between channel 1 and channel 0, and it says nothing about the level. If the engine wrote 0 to both channels, the check would compare 0 with 0 and pass for all 100 blocks. If the pattern or the gate time had no effect, both channels would carry the same ungated signal, and that would pass too. The premise of the test is therefore never verified.

I want to keep the exact equality, because it is the point of the test, and add a level check at a few chosen blocks. At 120 BPM and 48 kHz a sixteenth lasts 6000 samples, so with 30 % gate time step 0 is open up to sample 1800. Block 2 covers samples 512 to 767 and lies inside that open part. Block 30 covers 7680 to 7935 and lies in step 1, which is off. Block 50 covers 12800 to 13055, in the open part of step 2. Including block 50 shows that the gate opens again after it has closed.

Comparing every sample with a computed gain would copy the lag filter's arithmetic into the test, so I prefer a peak per block. The input is a sine that advances 0.05 radians per sample, so 256 samples cover more than a full cycle and the input peak is always close to 1. The lag defaults to 5 ms, which is 240 samples. Block 50 starts 800 samples after step 2 opens, and block 30 starts thousands of samples after step 0 closes, so the gain should have settled in both. The limits of 0.99 and 0.001 leave room for the remaining rounding and lag.

With silent outputs, block 2 has a peak of 0, which passes today and fails against 0.99. With a gate that stays open, block 30 has a peak near 1, which also passes today and fails against 0.001. I read the peak from channel 1, because that is the channel the mono input has to reach, and the equality check already ties channel 0 to it.

@@ -129,6 +129,12 @@
 
     setParameter (processor, korvalith::kParameter_GateTime, 30.0f);
     playHead.setSongSample (0, 120.0, 48000.0, true);
+
+    // Equal channels alone do not show a working gate, since two silent or two ungated outputs are
+    // equal too. The level is therefore checked in blocks where the gain has settled.
+    constexpr int openBlock = 2;      // samples 512 to 767: step 0 is open up to sample 1800
+    constexpr int closedBlock = 30;   // samples 7680 to 7935: step 1 is off
+    constexpr int reopenedBlock = 50; // samples 12800 to 13055: step 2 is open from 12000 to 13800
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 100; ++block)
@@ -147,6 +153,16 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "block " << block;
 
+        // A block holds more than a full cycle of the sine, so the input always peaks close to 1
+        // and the output's peak shows the gain.
+        const auto peak = buffer.getMagnitude (1, 0, 256);
+
+        if (block == openBlock || block == reopenedBlock)
+            EXPECT_GT (peak, 0.99f) << "block " << block;
+
+        if (block == closedBlock)
+            EXPECT_LT (peak, 0.001f) << "block " << block;
+
         // The position is moved on by hand to the first sample of the next block, which keeps the
         // song continuous.
         playHead.setSongSample ((block + 1) * 256, 120.0, 48000.0, true);
